In the rotation sampling test, the three-key track is assembled by hand, repeating the Euler conversion and the Prepare() call that the two-key tracks get from a shared helper. Build all the rotation tracks one way, so no track can miss a setup step.

The local `track` lambda takes exactly two Euler rotations, `from` and `to`, places them at 0 and 1 second, converts them with `Transform::EulerToQuat` and calls `Prepare()`. The `around` track needs a third key, which that signature cannot express. It is therefore built separately: three keys with the conversion spelled out on each, followed by its own `Prepare()` call. That call matters, because linear sampling of a rotation reads the `spans` that `Prepare()` fills, and a hand-built track that forgets it would index an empty vector.

The two-key limit is the only cause of the duplication, so I let the lambda take a list of Euler rotations instead of a pair. The keys of `around` already stand at 0, 1 and 2 seconds, so the rule of one key per second from time 0 covers it as well as the two-key tracks, and no call has to pass times. Passing full time and value pairs would be more general, but it would repeat 0 and 1 in each two-key call for no gain. A second helper for three keys would keep the conversion and the `Prepare()` call in two places.

For `yaw90`, the present lambda stores the rotation for (0, 0, 0) at 0.0 and the one for (0, 90, 0) at 1.0. The new loop takes each time from the number of keys already stored, so it gives the same two keys at the same times. For `around`, the hand-written keys are yaw 0, 270 and 180 at 0.0, 1.0 and 2.0, and the list yields the same three. Sampling at 1.5 still lands halfway from 270 to 180, at 225 degrees.

`around` sets no interpolation today and so relies on the default, which is `Linear`; the new call passes `Linear` explicitly, so the mode is unchanged. `Prepare()` still runs once, after the last key is in place, which it needs in order to flip signs along the whole chain. The five existing calls gain a pair of braces around their rotations. The expected rotations need no change, since the tracks hold the same keys as before.

@@ -80,30 +80,29 @@
 // Results are compared by the angle left between them and the expected rotation, so either sign of
 // a quaternion passes.
 TEST(AnimationTrack, RotationsTurnAtAnEvenRateAlongTheShortArc) {
-    auto track = [](KeyInterpolation mode, glm::vec3 from, glm::vec3 to) {
+    // One key per Euler rotation, a second apart, the first at time 0.
+    auto track = [](KeyInterpolation mode, const std::vector<glm::vec3>& eulers) {
         AnimationTrack<glm::quat> t;
         t.interpolation = mode;
-        t.keys = {{0.0f, Transform::EulerToQuat(from)}, {1.0f, Transform::EulerToQuat(to)}};
+        for (const glm::vec3& euler : eulers)
+            t.keys.push_back({static_cast<float>(t.keys.size()), Transform::EulerToQuat(euler)});
         // Called once the keys are in place and before any sampling.
         t.Prepare();
         return t;
     };
-    const auto yaw90 = track(KeyInterpolation::Linear, {0, 0, 0}, {0, 90, 0});
-    const auto yaw270 = track(KeyInterpolation::Linear, {0, 0, 0}, {0, 270, 0});
-    const auto stepped = track(KeyInterpolation::Step, {0, 0, 0}, {0, 90, 0});
+    const auto yaw90 = track(KeyInterpolation::Linear, {{0, 0, 0}, {0, 90, 0}});
+    const auto yaw270 = track(KeyInterpolation::Linear, {{0, 0, 0}, {0, 270, 0}});
+    const auto stepped = track(KeyInterpolation::Step, {{0, 0, 0}, {0, 90, 0}});
     // The keys differ by a 60 degree turn about one axis, so halfway the tilt is unchanged and 30
     // degrees are done.
-    const auto tilted = track(KeyInterpolation::Linear, {30, 0, 0}, {30, 0, 60});
+    const auto tilted = track(KeyInterpolation::Linear, {{30, 0, 0}, {30, 0, 60}});
     // Equal keys leave no arc, the case where the plain slerp formula divides zero by zero.
-    const auto still = track(KeyInterpolation::Linear, {10, 20, 30}, {10, 20, 30});
+    const auto still = track(KeyInterpolation::Linear, {{10, 20, 30}, {10, 20, 30}});
     // The 270 key has a negative dot product with the first, so the short way needs its sign
     // flipped; the 180 key then has to flip too. At 1.5 the yaw is halfway from 270 to 180, at
     // 225.
-    AnimationTrack<glm::quat> around;  // each span the short way from where the last one ended
-    around.keys = {{0.0f, Transform::EulerToQuat({0, 0, 0})},
-                   {1.0f, Transform::EulerToQuat({0, 270, 0})},
-                   {2.0f, Transform::EulerToQuat({0, 180, 0})}};
-    around.Prepare();
+    // Each span goes the short way from where the last one ended.
+    const auto around = track(KeyInterpolation::Linear, {{0, 0, 0}, {0, 270, 0}, {0, 180, 0}});
     struct Case {
         const char* what;
         const AnimationTrack<glm::quat>& track;
